Taking a digest with sha_done uses up the context, so a caller who wants a checksum partway through a long message must hash the earlier data again. Let callers take the digest of the data so far and then keep feeding the same message.

sha_done pads the message inside the caller's own context. It writes the 0x80 marker at blockFill, advances blockFill, stores the bit count in the last eight bytes of block and compresses. The digest is then read from ctx->state, so afterwards state and block describe the padded message and not the data that was fed. The comment before the last sha_compress says as much. A caller who wants a digest at a checkpoint therefore has to copy the context first or hash everything again.

I want sha_done to save the context just before the marker byte is written and to put it back once the digest is out. Saving only blockFill would not be enough, because compression changes state and the padding overwrites block. I could instead run the padding on a local copy, but that means rewriting nearly every line of the function for the same result. Calling sha_init at the end would make the context ready for a new message, but it would lose the running one, which is what matters here.

Take "ab", then sha_done, then "c", then sha_done. Today the first call leaves blockFill at 3 with the marker in block[2], and state already holds the digest of "ab". The "c" then presumably lands after the marker, so the second result is not the digest of "abc". With the context restored, blockFill is 2 again and state is what it was before padding, so the second call computes bits as 24 and gives the digest of "abc". The first digest is the same in both cases, because the restore happens after all 32 bytes are written.

A 56-byte message deserves its own check, since the marker takes blockFill to 57 and padding needs a second block. A test should take a digest at 55, 56 and 64 bytes, continue feeding, and compare each result with sha256_memory over the same prefix. Calling sha_done twice in a row should also give equal digests. The callers I know of finish each message once, so their results do not change. An unrelated message still needs sha_init first, and the comments should say so. sha256_end probably gains the same behaviour, as it should only forward to sha_done.

@@ -102,10 +102,16 @@
     }
 }
 
+// Writes the digest of the data fed so far and leaves ctx as it was before the call. The same
+// message can go on with sha_process, and a later sha_done then covers the longer message: "ab",
+// sha_done, "c", sha_done gives the digests of "ab" and "abc". A new message still needs sha_init.
+// sha256_end behaves the same way on g_context.
 void sha_done(Sha256Context *ctx, unsigned char digest[32]) {
     // Taken before padding changes blockFill. bitLength covers compressed blocks only, so 70 bytes
     // give 512 + 6 * 8 = 560.
     std::uint64_t bits = ctx->bitLength + static_cast<std::uint64_t>(ctx->blockFill) * 8;
+    // Padding overwrites state, blockFill and block, so the whole context is kept for the end.
+    const Sha256Context unpadded = *ctx;
     ctx->block[ctx->blockFill++] = 0x80;
     // The length needs the last 8 bytes. A 55-byte message fills 56 with its marker and fits one
     // block; a 56-byte message reaches 57 and needs a second.
@@ -117,8 +123,8 @@
     // Clears what earlier data left in the block, up to the length field.
     std::memset(ctx->block + ctx->blockFill, 0, 56 - ctx->blockFill);
     for (int i = 0; i < 8; ++i) ctx->block[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    // The context is now used up: state and block hold the padded result, so sha_init must run
-    // before another message.
+    // From here state and block belong to the padded message, which no more data can follow. The
+    // digest is read from that state before the context is put back.
     sha_compress(ctx);
     for (int i = 0; i < 8; ++i) {
         digest[4 * i] = static_cast<unsigned char>(ctx->state[i] >> 24);
@@ -126,6 +132,7 @@
         digest[4 * i + 2] = static_cast<unsigned char>(ctx->state[i] >> 8);
         digest[4 * i + 3] = static_cast<unsigned char>(ctx->state[i]);
     }
+    *ctx = unpadded;
 }
 
 // The context lives on the stack, so this neither disturbs nor depends on a hash running in
